When one of the Andrews curves tests compares whole pictures and fails, the failure says too little about the pixels. The live-tracking, clipboard copy and sampling cases only state that two images are unequal. The banded drawing case adds a count and the control's size, and the degenerate-scale case stops at the first wrong pixel. Make these failures tell how many pixels are wrong, which area they cover, and what the first few hold against what was expected. A size mismatch should be named as such. What passes and what fails must stay the same.

These tests judge the plot by its painted picture, and several of them compare a complete picture with another one. What matters when such a check fails is how the pictures differ. A missed repaint changes pixels along all the curves, a strip boundary error changes a narrow column, and a clipping error changes a rectangle. Today none of the whole-picture checks reports that.

The live-tracking case uses EXPECT_EQ(Image(), coarse) and later EXPECT_EQ(Image(), fine). The copy case uses EXPECT_EQ(Copy(), coarse), and the sampling case compares Picture(Plot->CoarseDensity) with axes in the same way. All of these hand two QImage values to GoogleTest. The library has no knowledge of QImage, so it probably falls back to dumping the bytes of the two objects, which says nothing about their pixels. The checks themselves stream no message of their own.

The other two cases do better, but not enough. The banded case compares CountChanged with 0 and streams the control's size, so I learn a number of pixels but not where they lie. The degenerate-scale case walks the 320 by 200 picture with ASSERT_EQ and streams x and y. It leaves the test at the first wrong pixel, so one stray pixel and a whole unwanted curve give the same report.

I take the degenerate-scale loop as an example. Suppose that the pixels (50, 50) and (51, 50) are black although neither lies on an axis. The present loop fails at (50, 50), prints 0 and 16777215 in decimal with "50 50", and ends. The new report reads "wrong pixels: 2, within x 50 to 51 and y 50 to 50, first:", followed by one line per pixel, such as "(50, 50) is 0x000000, expected 0xFFFFFF". The extent is clear at once, and the colours have the hexadecimal form that the tests themselves use.

Both kinds of check need the same gathering, so I put it into a small class, TWrongPixels. Its Check takes a position, the actual colour and the expected one, and ignores a match. For a mismatch it raises Count, widens Bounds by that pixel and describes the pixel if fewer than kListed have been described. The limit is five, because a coarse picture compared with a fine one can differ in very many pixels and a full list would bury the useful part.

On top of that, PicturesMatch compares two images and returns a testing::AssertionResult. Its first step is Actual == Expected, the same QImage comparison that EXPECT_EQ performs now, and it succeeds exactly when that comparison holds. Everything after it only chooses words for a failure that is already decided. That ordering matters to me, because better diagnostics must not make a check weaker or stricter.

Images of different sizes cannot be compared pixel by pixel, so PicturesMatch reports the two sizes and goes no further. This also helps the copy case. If the clipboard holds no readable PNG, Copy() probably returns a null image, and the message then gives 0 x 0 against the size of the coarse picture. That points to the clipboard rather than to the drawing.

One more outcome is possible: QImage equality also takes the pixel format into account, so two images can be unequal although every colour agrees. Reporting zero wrong pixels for a failed check would be confusing. In that case PicturesMatch says that every colour is as expected and gives both format numbers.

I considered teaching GoogleTest to print a QImage through a PrintTo overload. That would describe each image separately, while the useful information lies in the relation between the two. QImage is also a global type, so an overload in this file's unnamed namespace would not be found reliably, and one in the global namespace could clash with other test files. A result object with its own message avoids both problems.

For the banded case I keep EXPECT_EQ(CountChanged(...), 0) as it stands. CountChanged is a shared helper, and whether it agrees with QImage equality in every detail would still have to be checked. So I only append the message of PicturesMatch to the size that is already streamed. GoogleTest evaluates streamed values only when the check fails, so a passing run does not pay for the second comparison. The message after the partial repaint also says that only a part was painted, which separates a clipping fault from a fault in the bands themselves.

In the live-tracking case the likeliest failures have a simple cause: the control still shows the other of the two pictures. After the notice it may still hold the fine picture, and after the release it may still hold the coarse one. Both pictures are at hand in the test, so each check adds whether the other picture is what the control shows. That distinguishes a density that was never switched from a picture that is simply wrong. In the sampling case I add a short message to the EXPECT_NE, since its failure means that the fine picture shows the axes alone.

The degenerate-scale loop keeps its label areas and its onAxis rule. Each remaining pixel goes to Check with the same expected colour as before, and a single EXPECT_EQ on Count follows the loop. Any wrong pixel still fails the test. Changing from ASSERT_EQ inside the loop to EXPECT_EQ after it skips nothing, because the loop is the last thing the test does. It reads every unskipped pixel in a passing run today as well, so the work there is about the same.

Code that only runs on failure tends to be wrong unnoticed, so the report needs a test of its own. It should use small images built by hand, independent of the plot. A white 6 by 4 image matches its own copy, and a 6 by 3 cut of it gives "the picture is 6 x 3, expected 6 x 4". With black pixels at (4, 1) and (1, 2), the report counts 2, spans x 1 to 4 and y 1 to 2, and lists (4, 1) first because the rows are read from the top.

Two further cases complete it. An entirely black 6 by 4 image has 24 wrong pixels, and the message must give that number while describing only the first five, which I count by their line breaks. The white image converted to ARGB32 has the same colours in another format, and the message must say so with 5 against the expected 4. Black and white read the same in either channel order, so these expectations do not depend on how the bytes of a TColor are arranged.

@@ -27,6 +27,69 @@
 
 // The colour the tests expect in the ring around a selected curve.
 constexpr TColor kPaleYellow = 0x80FFFF;
+
+// The pixels at which a picture is not as expected, gathered over the whole of it, so that a
+// failed check tells how many there are, where they lie and what the first of them hold.
+class TWrongPixels {
+public:
+    // So many wrong pixels are described one by one; the others are only counted.
+    static constexpr int kListed = 5;
+
+    void Check(int X, int Y, TColor Actual, TColor Expected)
+    {
+        if (Actual == Expected)
+            return;
+        Bounds |= QRect(X, Y, 1, 1);
+        if (Count < kListed)
+            First += QStringLiteral("\n  (%1, %2) is %3, expected %4")
+                         .arg(X)
+                         .arg(Y)
+                         .arg(Hex(Actual), Hex(Expected));
+        ++Count;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("wrong pixels: %1, within x %2 to %3 and y %4 to %5, first:%6")
+            .arg(Count)
+            .arg(Bounds.left())
+            .arg(Bounds.right())
+            .arg(Bounds.top())
+            .arg(Bounds.bottom())
+            .arg(First);
+    }
+
+    int Count = 0;
+
+private:
+    // A colour in the form the tests write it.
+    static QString Hex(TColor Color)
+    {
+        return QStringLiteral("0x") + QString::number(quint32(Color), 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    }
+
+    QRect Bounds;
+    QString First;
+};
+
+// Succeeds exactly when the images are equal; otherwise the message tells how they differ.
+::testing::AssertionResult PicturesMatch(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                             << ", expected " << Expected.width() << " x " << Expected.height();
+    TWrongPixels wrong;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            wrong.Check(x, y, PixelColor(Actual, x, y), PixelColor(Expected, x, y));
+    // Images of different formats are unequal even where every colour agrees.
+    if (wrong.Count == 0)
+        return ::testing::AssertionFailure() << "every colour is as expected, but the format is "
+                                             << int(Actual.format()) << ", expected " << int(Expected.format());
+    return ::testing::AssertionFailure() << qPrintable(wrong.Text());
+}
 
 class AndrewsCurvesTest : public ::testing::Test {
 protected:
@@ -142,7 +205,8 @@
     // This write carries the live-tracking notice. The plot paints coarsely at once, leaves
     // nothing invalid, and goes back to fine density for later paints.
     Other.Write([](TData& d) { d.AddCustomEvent(TQDCELiveTracking::Create()); });
-    EXPECT_EQ(Image(), coarse);
+    EXPECT_TRUE(PicturesMatch(Image(), coarse))
+        << (Image() == fine ? "the control still shows the fine picture" : "it is not the fine picture either");
     EXPECT_TRUE(Control()->InvalidRegion().isEmpty());
     EXPECT_EQ(Plot->SampleDensity, Plot->FineDensity);
 
@@ -152,7 +216,8 @@
     // Update.
     EXPECT_FALSE(Control()->InvalidRegion().isEmpty());
     Control()->Update();
-    EXPECT_EQ(Image(), fine);
+    EXPECT_TRUE(PicturesMatch(Image(), fine))
+        << (Image() == coarse ? "the control still shows the coarse picture" : "it is not the coarse picture either");
 }
 
 TEST_F(AndrewsCurvesTest, CopiesTheChosenPartsAtThePrintDensity)
@@ -171,7 +236,7 @@
     // density.
     Plot->PrintDensity = Plot->CoarseDensity;
     const QImage coarse = Picture(Plot->CoarseDensity);
-    EXPECT_EQ(Copy(), coarse);
+    EXPECT_TRUE(PicturesMatch(Copy(), coarse));
 
     // Objects: every curve, no axes, no selection ring.
     Plot->CopyParts = goepObjects;
@@ -255,6 +320,7 @@
         return (x == 160 && y >= 7 && y < 193) || (y == 100 && x >= 10 && x < 310)
             || ((y == 7 || y == 193) && (x == 159 || x == 160)) || ((x == 10 || x == 310) && (y == 99 || y == 100));
     };
+    TWrongPixels wrong;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // Skips the label areas left and right below the horizontal axis, whose pixels the
@@ -262,8 +328,9 @@
             const bool label = y > 100 && y < 120 && (x < 40 || x >= 280);
             if (label)
                 continue;
-            ASSERT_EQ(PixelColor(image, x, y), onAxis(x, y) ? 0x000000u : 0xFFFFFFu) << x << " " << y;
+            wrong.Check(x, y, PixelColor(image, x, y), onAxis(x, y) ? 0x000000u : 0xFFFFFFu);
         }
+    EXPECT_EQ(wrong.Count, 0) << qPrintable(wrong.Text());
 }
 
 TEST_F(AndrewsCurvesTest, CoarseSamplingWithoutAnIntervalDrawsTheAxesAlone)
@@ -276,8 +343,8 @@
     Plot->ScreenParts = goepBackground;
     const QImage axes = Picture(Plot->FineDensity);
     Plot->ScreenParts = AllGOEParts;
-    EXPECT_NE(Picture(Plot->FineDensity), axes);
-    EXPECT_EQ(Picture(Plot->CoarseDensity), axes);
+    EXPECT_NE(Picture(Plot->FineDensity), axes) << "the fine picture shows the axes alone";
+    EXPECT_TRUE(PicturesMatch(Picture(Plot->CoarseDensity), axes));
 }
 
 namespace {
@@ -321,10 +388,42 @@
         // More than 2000 pixels must differ from white, so the comparison is not between two
         // nearly empty pictures.
         EXPECT_GT(CountChanged(whole, WhiteImage(size.width(), size.height())), 2000);
-        EXPECT_EQ(CountChanged(whole, banded), 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(CountChanged(whole, banded), 0)
+            << size.width() << " x " << size.height() << ", " << PicturesMatch(banded, whole).message();
         // Only part of the control invalid: the bands keep to the clip.
         Control()->InvalidateRect(Rect(40, 30, 200, 120), true);
         Control()->Update();
-        EXPECT_EQ(CountChanged(whole, Image()), 0) << size.width() << " x " << size.height();
-    }
-}
+        EXPECT_EQ(CountChanged(whole, Image()), 0)
+            << size.width() << " x " << size.height() << ", after painting a part, "
+            << PicturesMatch(Image(), whole).message();
+    }
+}
+
+// The report of a failed picture check, on small images made by hand.
+TEST(AndrewsCurvesPictureReportTest, TellsHowPicturesDiffer)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(PicturesMatch(white.copy(), white));
+    EXPECT_STREQ(PicturesMatch(white.copy(0, 0, 6, 3), white).message(), "the picture is 6 x 3, expected 6 x 4");
+
+    // Rows are read from the top, so (4, 1) comes before (1, 2).
+    QImage changed = white;
+    changed.setPixel(1, 2, qRgb(0, 0, 0));
+    changed.setPixel(4, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult two = PicturesMatch(changed, white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "wrong pixels: 2, within x 1 to 4 and y 1 to 2, first:"
+                                "\n  (4, 1) is 0x000000, expected 0xFFFFFF"
+                                "\n  (1, 2) is 0x000000, expected 0xFFFFFF");
+
+    // All 24 pixels are counted, but only the first few get a line.
+    changed.fill(Qt::black);
+    const QString all = QString::fromUtf8(PicturesMatch(changed, white).message());
+    EXPECT_TRUE(all.startsWith(QStringLiteral("wrong pixels: 24, within x 0 to 5 and y 0 to 3")));
+    EXPECT_EQ(all.count(QLatin1Char('\n')), TWrongPixels::kListed);
+
+    // The same colours in another format are still not the same image.
+    EXPECT_STREQ(PicturesMatch(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "every colour is as expected, but the format is 5, expected 4");
+}
